The symbol finder lists its matches only in the order in which the service delivers them, and a click on a column header does not reorder them. In a long result it is hard to find a given name or to see the securities of one exchange together. Please let a header click sort the results by that column, first ascending, then descending, with a third click returning to the service's order. Upper and lower case should not separate names. The chosen order should also apply to later lookups in the same dialog, and Select must still return the highlighted security.

After a successful lookup, find() goes through results and appends one row of three items per match to model_. The rows stay as appended, so the user reads them in the order in which the service sent them. The constructor connects only doubleClicked on list_ at the point where the table is finished, and nothing there reacts to the header. Since a lookup gathers several result pages, the list can become long, and scrolling is then the main way to find an entry.

QTableView has setSortingEnabled(), which would be the shortest way. It doesn't fit for two reasons. QStandardItemModel sorts by the display text with case taken into account, so a name such as "iShares Core" would land after "Zenith Corp". The model also reorders its own items and does not remember the earlier order, so clearing the sort indicator would leave the rows where the last sort put them.

A QSortFilterProxyModel could solve both, because it can ignore case and leaves the source model alone. However, the comment in select() states that no proxy stands between the view and model_, and select() uses the selected row number directly as a row of model_. With a proxy, that method would have to map indexes, and every other reader of model_ rows would see a different order from the one on screen. I therefore sort model_ itself, which keeps a view row and a model row the same thing.

To do that, each item gets its case-folded text under kSortTextRole, and the first item of each row gets its arrival number under kArrivalRole. The number is model_->rowCount() just before the row is appended. A helper, sortByHeader(), reads the section and order that the header indicates and picks the role. A marked column sorts by the folded text, while section -1 sorts column 0 by the arrival number. The displayed text is untouched, so the cells read as before.

Take three matches that arrive as "iShares Core", "Apple Corp" and "Zenith Corp". Today they stay in that order whatever the user clicks. With the new code, the first click on Name gives Apple, iShares, Zenith, and the second gives Zenith, iShares, Apple. The third click clears the indicator, because setSortIndicatorClearable(true) is set, and the arrival numbers 0, 1 and 2 bring back iShares, Apple, Zenith.

The header needs an explicit start state. Once its indicator is shown, QHeaderView would otherwise mark column 0 although nothing is sorted, so I set the section to -1 before connecting sortIndicatorChanged. An untouched dialog thus keeps the service's order, which existing callers and tests probably rely on when they address a result by its row. I set up the indicator after fitColumnsToHeaders(), so the initial widths don't change. The resizeColumnToContents() calls after a lookup take the header's size hint into account, so there the arrow gets its room.

Events can arrive while find() is still on the stack, so a header click may come in the middle of a lookup. The list is probably empty then, and sorting it at that moment achieves nothing, yet the arrow would already mark a column. Calling sortByHeader() once more after the rows are appended settles this, and it also carries a chosen order over to the next lookup. QStandardItemModel sorts stably, so rows with equal text keep their relative order, and sorting by Symbol and then by Exchange leaves the symbols ordered within each exchange.

The highlighted row follows its security through a sort, because the model updates its persistent indexes and the selection moves with them. select() therefore needs no new code, only a comment that mentions the sorting. A test should click the Name header three times and check cell() after each click, including a name that starts with a lower-case letter. It should also run a second lookup with a column marked, and highlight a row, sort, and check that selectedSymbol() returns the symbol of that security.

@@ -5,6 +5,8 @@
  * receives percentages, and cancel() reaches the running lookup through finder_. The shared guard
  * is busy_: find(), setCategory(), reject(), closeEvent() and double clicks test it, because
  * events can arrive while find() is still on the stack.
+ * A click on a column header sorts the rows inside model_; a third click on the same header
+ * brings back the order in which the service delivered them.
  */
 #include "ui/research/symbol_finder_dialog.h"
 
@@ -38,6 +40,25 @@
 // Texts whose search takes the service through very many result pages.
 const char* const kCommonPhrases[]
     = { "AMERICA", "BANK", "COMPANY", "CORP", "FUND", "INC", "LTD", "NATIONAL", "NEW" };
+
+// What the result items carry for sorting, beside the text they show: every item its text without
+// regard to case, and the first item of a row the row's place in the service's order.
+constexpr int kSortTextRole = Qt::UserRole + 1;
+constexpr int kArrivalRole = Qt::UserRole + 2;
+
+// Puts the rows in the order the header indicates: by the marked column, or as they arrived when
+// no column is marked.
+void sortByHeader(QStandardItemModel* model, const QHeaderView* header)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0) {
+        model->setSortRole(kArrivalRole);
+        model->sort(0, Qt::AscendingOrder);
+        return;
+    }
+    model->setSortRole(kSortTextRole);
+    model->sort(column, header->sortIndicatorOrder());
+}
 
 } // namespace
 
@@ -97,6 +118,14 @@
     fitColumnsToHeaders(list_);
     resultsLabel_->setBuddy(list_);
     connect(list_, &QTableView::doubleClicked, this, &CDlgSymbolFinder::onDoubleClick);
+    // Not setSortingEnabled(): it would sort by the shown text, case included, and could not go
+    // back to the service's order. No column is marked until the user clicks one.
+    QHeaderView* header = list_->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorClearable(true);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+        [this] { sortByHeader(model_, list_->horizontalHeader()); });
 
     progressRow_ = new QWidget(this);
     auto* progressLayout = new QHBoxLayout(progressRow_);
@@ -260,12 +289,17 @@
         for (const auto& info : results) {
             QList<QStandardItem*> row;
             for (const std::string* field : { &info->symbol, &info->name, &info->exchange }) {
-                auto* item = new QStandardItem(QString::fromStdString(*field));
+                const QString shown = QString::fromStdString(*field);
+                auto* item = new QStandardItem(shown);
+                item->setData(shown.toCaseFolded(), kSortTextRole);
                 item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
                 row.append(item);
             }
+            row.first()->setData(model_->rowCount(), kArrivalRole);
             model_->appendRow(row);
         }
+        // The column may have been marked for an earlier lookup or while this one was running.
+        sortByHeader(model_, list_->horizontalHeader());
         // The wider of contents and header, for every column.
         for (int c = 0; c < 3; ++c)
             list_->resizeColumnToContents(c);
@@ -344,8 +378,8 @@
 
 void CDlgSymbolFinder::select()
 {
-    // The view shows model_ directly, with no sorting proxy between them, so a selected row number
-    // is also the model's row number.
+    // The view shows model_ directly, with no sorting proxy between them: a header click moves the
+    // rows within model_ itself, so a selected row number is also the model's row number.
     const QModelIndexList rows = list_->selectionModel()->selectedRows();
     if (rows.isEmpty()) {
         sink_.warning(messageText(kMsgHighlightPosition));
